When sending one returned cursor fails during the OUT-parameter reply, two things go wrong. An error raised while that cursor is being closed can replace the original error's text, and the cursors of later OUT parameters stay open although the client has no name for them. The client should get the first error intact, and those later cursors should be closed, so that failed replies do not pile up open cursors.

The catch block in `send_cursor` aims to report the first error, but it preserves only part of it. It copies `level` and `number`, closes the cursor, swallows any `OMEx` from the close, and calls `throw_ex`. The thrown object carries just those two numbers, while the text lives in the thread's error slot, and `throw_ex` records nothing. If `ops->close` raises, it probably records its own error in the slot, so the exception says one thing and the slot says another. `send_err_info` builds the reply from the slot, so the client would see the close error.

The second gap is in the loop of `send_out` that calls `send_cursor`. When one call throws, the loop is left at once and later cells are never visited. On the normal path every cursor sent there is also closed. This loop is reached only when `n_listed` is non-zero, which means the cursors were to go out as result sets and the client received no name to fetch or close them with. They would then probably stay on the session until something else cleans them up.

For the slot I use `ErrSlot`, which exists for clean-up that may record errors of its own. Saving before the close and restoring afterwards is safer than raising the first error again by number, because that would lose the arguments already formatted into its text. Both places need the same quiet close, so it becomes one small helper. For the later cursors I catch around `send_cursor` and close the rest from `i + 1` on, since the failing cursor has already had its close attempted. Continuing to send the remaining result sets after an error would be wrong, because the error has to end the reply. The test for which cells name a cursor is now needed twice, so it moves into a local lambda with its conditions unchanged.

Take three parameters where 0 and 2 are OUT REF CURSOR cells with open cursors. Fetching from cursor 0 raises error 578 at level 3, and its close then raises error 64 at level 9. Today the exception carries level 3 and number 578, the slot probably holds error 64, and cursor 2 is never closed. With the new code the exception is the same, the slot still describes error 578, and cursor 2 is closed without any of its rows being sent. If nothing fails, both cursors are sent and closed in parameter order, as now.

Two cells may name the same cursor. `ref_cursor` returns null once a cursor is closed, so the second cell is skipped during the clean-up too. An error from the final close in `send_cursor` also reaches the new catch, and is then itself the first error. A test should use a fake `out_cursor_ops` whose `send_row` and `close` both raise, then check the thrown numbers, the slot's number and text, and that each later cursor gets one close and no `send_descri`.

@@ -40,6 +40,17 @@
     }
 };
 
+// Closes a cursor while an error is on its way to the client: an error of the close itself
+// is dropped, and the thread's error slot keeps the first error with its text.
+void close_after_error(DBC* dbc, Cursor* cursor) {
+    ErrSlot slot;
+    slot.save(_curr_thd);
+    try {
+        out_cursor_ops->close(dbc, cursor);
+    } catch (const OMEx&) {}
+    slot.restore(_curr_thd);
+}
+
 // One returned cursor as a result set: 'A', then its rows; every 200 rows a flush and,
 // when the client sent something, one byte read: '.' stops this cursor. Then it is closed.
 void send_cursor(DBC* dbc, Cursor* cursor) {
@@ -60,9 +71,7 @@
     } catch (const OMEx& e) {
         // The cursor is closed on every path; the first error is the one reported.
         int level = e.level, number = e.number;
-        try {
-            ops->close(dbc, cursor);
-        } catch (const OMEx&) {}
+        close_after_error(dbc, cursor);
         throw_ex(level, number);
     }
     ops->close(dbc, cursor);
@@ -97,11 +106,26 @@
         }
     }
     if (n_listed == 0) return;
+    // The cursor parameter i returns, or null; a cell whose cursor was closed before the
+    // reply names none: no result set.
+    auto returned_cursor = [&](int i) -> Cursor* {
+        const OMParam* p = &params[i];
+        if (!(p->flags & PARAM_FLAG_OUT) || p->type != TYPE_REFCUR || var_is_null(&p->value)) return nullptr;
+        return ops->ref_cursor(&p->value);
+    };
     for (int i = 0; i < count; i++) {
-        const OMParam* p = &params[i];
-        if (!(p->flags & PARAM_FLAG_OUT) || p->type != TYPE_REFCUR || var_is_null(&p->value)) continue;
-        // a cell whose cursor was closed before the reply names none: no result set
-        if (Cursor* c = ops->ref_cursor(&p->value)) send_cursor(dbc, c);
+        Cursor* c = returned_cursor(i);
+        if (!c) continue;
+        try {
+            send_cursor(dbc, c);
+        } catch (const OMEx& e) {
+            // The client has no name for the cursors still to be sent: they are closed here.
+            int level = e.level, number = e.number;
+            for (int k = i + 1; k < count; k++) {
+                if (Cursor* rest = returned_cursor(k)) close_after_error(dbc, rest);
+            }
+            throw_ex(level, number);
+        }
     }
 }
 
